The list asset tests check how a loaded list starts and ends in a single simple case, which leaves much of an asset's lifetime open. Please cover these cases:
- a path loaded again after its text changed, after a failed read, after an unload, and in another World;
- a path read as a second asset type more than once;
- text passed in directly;
- the hooks of new, unreadable and repeatedly loaded lists, and of lists that only the cache holds;
- listed templates and missions that outlive their list.

Shared assets are easy to break silently here. Existing checks must stay.

The tests around ListAssets already touch the cache and the hooks, but each of them follows one short path. The hooks test loads Config/Hooked, keeps a holder, calls Unload, and then resets the last pointer. The check for a second asset type reads Config/Group once as HookedList, finds the error in the log, and compares the two addresses. What happens on the next read, or when nobody but the cache holds the asset, is not pinned down at these places.

The rules themselves are clear from ListAssets. Load looks the path up in a map that belongs to the current World. If the entry has the requested type, that same pointer comes back. If the type differs, an error is logged and the resource is read apart, without being stored. If there is no entry, whatever ReadResource returns is stored, including the empty asset that stands for a missing or unreadable text.

The last point is the one I find easiest to break. Take a path Config/Late that has no text. The first Load gives an empty list and stores it. If a text with Health is supplied afterwards, the next Load still gives the same empty list, and only after Unload does the path give one element. The present loop over bad resources loads each path once, so it would still pass if failed reads were no longer cached.

I put the repeated read into that loop, because it applies to the missing, malformed and not-an-object cases alike. Each case compares the pointer of a second Load with the first one. It also compares the number of errors before and after the second Load. I take the count just before the repeat instead of expecting exactly one error, because the loop's existing check only proves that a matching entry is there, not that it is the only one.

For a text that does read, the same question appears when the override changes. With Health first and then Stamina and Health, a second Load must still return the first asset. After Unload, the path must give a new asset with the two new elements in their order. The earlier holder must keep its single Health entry, since Unload only forgets the cache's share.

The second asset type needs a repeat as well. Today the check ends once the address of the HookedList differs from that of the UpgradeGroup. A cache that replaced its entry with the mismatched asset would pass it. Reading Config/Group again as HookedList has to log the error again and give yet another object. The path must then still return the original UpgradeGroup. I clear the log before the repeat, so that the first error cannot satisfy the second check.

The cache lives in a World module, so another World has to read the path for itself. The base fixture already knows how to end a World and start a fresh one: its TearDown resets the driver, and its SetUp resets the process state and makes a new driver. I wrap those two calls in a small fixture helper called RenewWorld. Building a second Driver by hand inside a test would skip the process reset, and I prefer to follow the sequence that already runs between two tests.

There is one detail in that helper. Resetting the process state probably clears the resource overrides too, so a test that needs its text after the switch sets it again. In the World test I use the same text both times. That way a different pointer can only come from the separate cache, and adding Stamina to the old list must leave the new one at one element.

FromText deserves its own case because it takes an origin that looks like a path. That origin only names the text in messages. Two calls with the same text and the origin Config/Group must give two independent lists, and they must not occupy the cache entry for Config/Group. I therefore give the resource a different text, Stamina instead of Health, and check that Load still reads the resource.

For the hooks, the present test expects Awake:3 and OnEnable after loading. I add a second load of the same path at that point: it has to return the same list and leave the record at two calls. I release the extra pointer straight away, because the test goes on to say that its own share is the last one when list.reset() runs.

The hooks also run for assets that never came from a good text. Create adopts an empty asset, and FromText does the same when the parse fails, so both must record Awake:0 and then OnEnable. The text that stops after the elements 1 and 2 is useful here, because it shows that no partly read list reaches Awake. I also check the error, so the case cannot pass because the text happened to read.

The opposite end is an asset that only the cache holds. I load a list, copy only its calls record, and let the returned pointer go. The record must still show only the two opening hooks, since the cache keeps its share. Unload must then append OnDisable and OnDestroy. Ending the World must have the same effect, because the module and its map go with the World. The record is held through a shared pointer, so reading it after the list is destroyed is safe.

Lifetime matters for the listed elements too. A MarkerList holds references to template components, and a template is built once per World, so two lists naming Tests/Sedan must refer to the same Marker, and that Marker must still have id 7 after both lists are gone. Inline missions behave differently: each reading builds its own record. A second reading of the Heist entry must therefore give another object, and the mission I keep must have a use count of 1 once its list is released.

I considered also testing shared references between missions in one text, but that depends on how far a reference is resolved across list elements, which still has to be checked and is a question about serialization, not asset lifetime. The same goes for the exact wording of log entries beyond the fragments that ListAssets itself writes. None of this needs a change outside the tests, and the checks already in place keep their meaning.

@@ -84,6 +84,13 @@
         engine::Resources::ClearOverrides();
         WorldTest::TearDown();
     }
+
+    // Ends the World and starts a fresh one, by the same steps that run between two tests. The
+    // process is reset with it, so a test sets the overrides it still needs again afterwards.
+    void RenewWorld() {
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -184,6 +191,63 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config/Group is already loaded as another asset type"));
     // The types are unrelated, so the addresses are compared as void pointers.
     EXPECT_NE(static_cast<void*>(first.get()), static_cast<void*>(other.get()));
+    // The asset read apart is not kept: the next such read makes another one and logs again, while
+    // the path goes on giving the asset it was first read as.
+    Log::Clear();
+    auto apart = ListAssets::Load<HookedList>("Config/Group");
+    EXPECT_NE(other.get(), apart.get());
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Config/Group is already loaded as another asset type"));
+    EXPECT_EQ(first.get(), ListAssets::Load<UpgradeGroup>("Config/Group").get());
+}
+
+TEST_F(ListAssetTest, AChangedTextIsReadOnlyAfterUnload) {
+    engine::Resources::SetOverride("Config/Group", R"({"m_Details":["Health"]})");
+    auto before = ListAssets::Load<UpgradeGroup>("Config/Group");
+    engine::Resources::SetOverride("Config/Group", R"({"m_Details":["Stamina","Health"]})");
+    EXPECT_EQ(before.get(), ListAssets::Load<UpgradeGroup>("Config/Group").get());
+
+    ListAssets::Unload();
+    auto after = ListAssets::Load<UpgradeGroup>("Config/Group");
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ((std::vector<StatsList>{StatsList::Stamina, StatsList::Health}), after->m_Details);
+    // Whoever held the earlier asset keeps it as it was.
+    EXPECT_EQ((std::vector<StatsList>{StatsList::Health}), before->m_Details);
+}
+
+TEST_F(ListAssetTest, AFailedReadIsKeptUntilUnload) {
+    auto missing = ListAssets::Load<UpgradeGroup>("Config/Late");
+    EXPECT_EQ(0, missing->Count());
+    // The text comes too late: the empty list already stands for the path.
+    engine::Resources::SetOverride("Config/Late", R"({"m_Details":["Health"]})");
+    EXPECT_EQ(missing.get(), ListAssets::Load<UpgradeGroup>("Config/Late").get());
+    EXPECT_EQ(0, missing->Count());
+    ListAssets::Unload();
+    EXPECT_EQ(1, ListAssets::Load<UpgradeGroup>("Config/Late")->Count());
+}
+
+TEST_F(ListAssetTest, AnotherWorldReadsThePathForItself) {
+    const std::string text = R"({"m_Details":["Health"]})";
+    engine::Resources::SetOverride("Config/Group", text);
+    auto old = ListAssets::Load<UpgradeGroup>("Config/Group");
+    RenewWorld();
+    engine::Resources::SetOverride("Config/Group", text);
+    auto fresh = ListAssets::Load<UpgradeGroup>("Config/Group");
+    EXPECT_NE(old.get(), fresh.get());
+    old->Add(StatsList::Stamina);
+    EXPECT_EQ(1, fresh->Count());
+}
+
+TEST_F(ListAssetTest, TextPassedInDirectlyIsNeitherSharedNorKept) {
+    engine::Resources::SetOverride("Config/Group", R"({"m_Details":["Stamina"]})");
+    // The origin only names the text in messages, even when it looks like a path.
+    auto a = ListAssets::FromText<UpgradeGroup>(R"({"m_Details":["Health"]})", "Config/Group");
+    auto b = ListAssets::FromText<UpgradeGroup>(R"({"m_Details":["Health"]})", "Config/Group");
+    EXPECT_NE(a.get(), b.get());
+    a->Add(StatsList::Stamina);
+    EXPECT_EQ(1, b->Count());
+    // The path itself still gives what its resource says.
+    auto loaded = ListAssets::Load<UpgradeGroup>("Config/Group");
+    EXPECT_EQ((std::vector<StatsList>{StatsList::Stamina}), loaded->m_Details);
 }
 
 TEST_F(ListAssetTest, MissingOrBrokenResourcesLogAnErrorAndGiveAnEmptyAsset) {
@@ -208,6 +272,10 @@
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(0, list->Count());
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.logged)) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
+        // The empty list is kept for its path like any other, so asking again logs nothing new.
+        const int errors = Log::Count(LogLevel::Error);
+        EXPECT_EQ(list.get(), ListAssets::Load<UpgradeList>(c.path).get());
+        EXPECT_EQ(errors, Log::Count(LogLevel::Error));
     }
 }
 
@@ -227,6 +295,11 @@
     auto calls = list->calls;
     // Loaded with its list in place, then enabled.
     EXPECT_EQ((std::vector<std::string>{"Awake:3", "OnEnable"}), *calls);
+    // A later load of the path hands out the same list and runs no hook again.
+    auto again = ListAssets::Load<HookedList>("Config/Hooked");
+    EXPECT_EQ(list.get(), again.get());
+    EXPECT_EQ(2u, calls->size());
+    again.reset();
     // The cache lets go of its share, but the test still holds the list, so no closing hook may
     // run yet.
     ListAssets::Unload();
@@ -234,6 +307,32 @@
     // The last share goes here, which disables and then destroys the asset in that order.
     list.reset();
     EXPECT_EQ((std::vector<std::string>{"Awake:3", "OnEnable", "OnDisable", "OnDestroy"}), *calls);
+}
+
+TEST_F(ListAssetTest, NewAndUnreadableListsAreWokenEmpty) {
+    auto made = ListAssets::Create<HookedList>();
+    EXPECT_EQ((std::vector<std::string>{"Awake:0", "OnEnable"}), *made->calls);
+    // The text breaks off after two good elements; neither of them reaches the list.
+    auto broken = ListAssets::FromText<HookedList>(R"({"m_Details":[1,2)", "cut short");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Tests.HookedList cut short could not be read"));
+    EXPECT_EQ((std::vector<std::string>{"Awake:0", "OnEnable"}), *broken->calls);
+}
+
+TEST_F(ListAssetTest, UnloadEndsAListThatOnlyTheCacheHolds) {
+    engine::Resources::SetOverride("Config/Hooked", R"({"m_Details":[1,2]})");
+    // Only the record is kept here; the returned pointer goes at once and the cache's share stays.
+    auto calls = ListAssets::Load<HookedList>("Config/Hooked")->calls;
+    EXPECT_EQ((std::vector<std::string>{"Awake:2", "OnEnable"}), *calls);
+    ListAssets::Unload();
+    EXPECT_EQ((std::vector<std::string>{"Awake:2", "OnEnable", "OnDisable", "OnDestroy"}), *calls);
+}
+
+TEST_F(ListAssetTest, TheEndOfTheWorldEndsAListThatOnlyTheCacheHolds) {
+    engine::Resources::SetOverride("Config/Hooked", R"({"m_Details":[1,2]})");
+    auto calls = ListAssets::Load<HookedList>("Config/Hooked")->calls;
+    EXPECT_EQ(2u, calls->size());
+    RenewWorld();
+    EXPECT_EQ((std::vector<std::string>{"Awake:2", "OnEnable", "OnDisable", "OnDestroy"}), *calls);
 }
 
 TEST_F(ListAssetTest, TemplateElementsAreReadByTemplateName) {
@@ -249,6 +348,16 @@
     EXPECT_FALSE(list->Item(1));  // a template without the component
     EXPECT_FALSE(list->Item(2));  // no such template
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no template \"Tests/Nothing\""));
+    // A template is built once per World, so a second list refers to the same component, which
+    // stays when both lists are gone.
+    auto second = ListAssets::FromText<MarkerList>(R"({"m_Details":["Tests/Sedan"]})", "test");
+    ASSERT_EQ(1, second->Count());
+    engine::Ref<Marker> sedan = list->Item(0);
+    EXPECT_EQ(sedan.Get(), second->Item(0).Get());
+    list.reset();
+    second.reset();
+    ASSERT_TRUE(sedan);
+    EXPECT_EQ(7, sedan->id);
 }
 
 TEST_F(ListAssetTest, AssetElementsAreReadInline) {
@@ -261,4 +370,13 @@
     EXPECT_EQ("Heist", list->Item(0)->title);
     EXPECT_EQ(nullptr, list->Item(1));
     EXPECT_EQ(5, list->Item(2)->missionId);
-}
+    // Unlike templates, inline missions are made anew by each reading.
+    auto second = ListAssets::FromText<TestMissionList>(R"({"m_Details":[{"missionId":3,"title":"Heist"}]})", "test");
+    ASSERT_EQ(1, second->Count());
+    auto heist = list->Item(0);
+    EXPECT_NE(heist.get(), second->Item(0).get());
+    // A mission taken from the list outlives it, and nothing else holds on to it.
+    list.reset();
+    EXPECT_EQ(1, heist.use_count());
+    EXPECT_EQ("Heist", heist->title);
+}
